The demo disc boot tests check the pictures on the headless screen and in video memory, but they leave nothing behind that a person can look at. When a check on a frame fails, the developer has only counts and colour values to go on. I want an opt-in: when the environment variable CORVANE_DEMO_PICTURES names a directory, each demo boot writes its recorded frames there as ordinary image files, both the screen and the video memory shown. Runs on different processor cores must not overwrite each other. Without the variable, nothing is written.

The comment at the top says what this file does: it boots the demo disc, runs a few frames and checks the pictures on the headless screen and in video memory. The pictures exist only inside the process, in the `frames` vector. `TearDown` restores `GPU_vSinc`, shuts the machine down and closes the components without saving any frame, so a failed check can only be explained from the numbers that gtest prints. For rendering code, that is the least helpful form of evidence.

The need is therefore a way to get the recorded frames out as images. I make it opt-in through an environment variable, `CORVANE_DEMO_PICTURES`, which holds a directory. A command-line flag would need a `main` that parses it, and this file probably links against the stock gtest one. A compile-time macro would force a rebuild just to look at a frame. `getenv` needs neither, and `<cstdlib>` is probably in place already because `TearDown` calls `free`.

I considered writing pictures only when the test has failed. That would be quieter, but a good picture is often what one wants to hold next to a bad one, and a developer who sets the variable has already asked for files. So the variable alone decides. An unset variable and an empty one both mean that nothing is written, since an empty directory name would otherwise send the files to the file system root.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so a small function, `ppmOf`, produces it without a new library, and common image viewers open it. Writing the bytes to disk is already solved: `discWriteFile` from `discimage.h` takes a path and a byte vector and returns a `bool`. A 320 x 240 picture has a 15-byte header and 230400 bytes of pixels, 230415 bytes in all, which is harmless for an option that is off by default.

The colour conversion needs some care. `channels` already splits an RGB565 pixel, but it reduces green to five bits by shifting right by 6. If I used it here, the pixels 0x0000 and 0x0020 would both come out black, although they are different values. A picture that hides a difference is a poor tool for finding one. `ppmOf` therefore scales green from its full six bits: 0x0020 gives the bytes 0, 4, 0, while 0x0000 gives 0, 0, 0. Red and blue scale from 31 and green from 63, so distinct RGB565 values always give distinct triples.

That choice has one visible consequence. Video-memory white, 0x7FFF, becomes 0xFFDF through `gpuPixelToRGB565`, because the lowest green bit stays clear. In the picture it is 255, 250, 255 rather than pure white. The eye hardly notices this, and the file reports honestly what the screen buffer holds, so I accept it.

Each frame gives two files, one from `screen` and one from `shown`. The screen pixels are RGB565 already, while the video-memory pixels go through `gpuPixelToRGB565` first. Both pictures are then in the same colours, and where the output step works correctly they should look alike below the frame-rate line. If they differ there, the fault lies in the display output. If both are wrong in the same way, the fault is probably in the drawing.

File names have to tell frames apart. I build them from the directory, the name of the running test, the processor core and the frame's index in `frames`. The index starts at 0, as it does in the vector. The test name comes from gtest's `current_test_info`, which is still valid while `TearDown` runs, so no test has to pass its own name.

The core is part of the name because of `RecompilerShowsTheInterpretersFrames`. That test calls `TearDown` and `SetUp` itself and boots a second time within one gtest case. With only the test name and the index, the second boot's frame 0 would overwrite the first boot's, and those are exactly the two pictures one wants to compare. The fixture therefore gets a `core` member that starts as "interpreter", and the recompiler test changes it right after its second `SetUp`. The first boot then writes `RecompilerShowsTheInterpretersFrames-interpreter-0-screen.ppm` and the second writes `RecompilerShowsTheInterpretersFrames-recompiler-0-screen.ppm`. I set `core` before the check on `psxCpu`, so the label is right for everything that follows.

The call belongs at the start of `TearDown`. Gtest runs `TearDown` after a fatal assertion too, for instance when `runFrames` records too few frames, and whatever was recorded by then still gets written. Writing before `psxShutdown` also means that a crash during shutdown does not cost the pictures. A boot that recorded no frame simply writes none, because the loop has nothing to visit.

A directory that does not exist or cannot be written should not pass silently, because the developer would then search for files that were never made. `writePictures` asserts on the result of `discWriteFile` and names the file stem in the message. The assertion returns only from `writePictures`, so `TearDown` still restores the hook and closes the components. This failure can occur only when the variable is set, so ordinary runs keep their present results.

What a test should pin down is the format, since a wrong header or a swapped channel would mislead whoever reads the picture. A new case needs no boot: it builds a black picture with pure red, green and blue in the first three pixels, 0x0020 in the fourth and 0xFFFF in the last. It then checks the total size, the header text, the first twelve bytes and the last three. The fourth pixel guards the low green bit. I leave the directory handling without its own case, because that would mean changing the process environment under the other tests. The top comment also mentions the variable, since that is where a developer looks first.

@@ -1,10 +1,13 @@
 // The bundled demo disc end to end: booted as the menu boots a disc with the
 // HLE BIOS, run in the interpreter for a few frames, its pictures checked on
-// the headless screen and in video memory.
+// the headless screen and in video memory. With CORVANE_DEMO_PICTURES set to an
+// existing directory, each boot also writes its recorded frames there as PPM
+// pictures, to be looked at when a check fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common.h"
@@ -62,6 +65,37 @@
 };
 Rgb channels(u16 p) { return {(u32)(p >> 11), (u32)((p >> 6) & 0x1F), (u32)(p & 0x1F)}; }
 u16 at(const Frame& f, u32 x, u32 y) { return f.screen[y * kWidth + x]; }
+
+// The environment variable that names the directory for the pictures.
+constexpr char kPicturesVariable[] = "CORVANE_DEMO_PICTURES";
+
+// A 320 x 240 RGB565 picture as a binary PPM file. Green keeps its sixth bit,
+// so that pixels that differ never come out the same.
+std::vector<u8> ppmOf(const std::vector<u16>& pixels) {
+  const std::string header = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+  std::vector<u8> out(header.begin(), header.end());
+  for (u16 p : pixels) {
+    out.push_back((u8)((p >> 11) * 255 / 31));
+    out.push_back((u8)(((p >> 5) & 0x3F) * 255 / 63));
+    out.push_back((u8)((p & 0x1F) * 255 / 31));
+  }
+  return out;
+}
+
+// Writes the recorded frames, when the variable asks for them, as
+// TEST-CORE-INDEX-screen.ppm and, for the video memory shown, -vram.ppm.
+void writePictures(const std::string& core) {
+  const char* dir = getenv(kPicturesVariable);
+  if (!dir || !*dir) return;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (size_t i = 0; i < frames.size(); i++) {
+    const std::string stem = std::string(dir) + "/" + test + "-" + core + "-" + std::to_string(i);
+    std::vector<u16> shown;
+    for (u16 p : frames[i].shown) shown.push_back(gpuPixelToRGB565(p));
+    ASSERT_TRUE(discWriteFile(stem + "-screen.ppm", ppmOf(frames[i].screen))) << "cannot write " << stem;
+    ASSERT_TRUE(discWriteFile(stem + "-vram.ppm", ppmOf(shown))) << "cannot write " << stem;
+  }
+}
 
 class DemoBoot : public ::testing::Test {
  protected:
@@ -85,6 +119,7 @@
     GPU_vSinc = recordingVSinc;
   }
   void TearDown() override {
+    writePictures(core);
     GPU_vSinc = realVSinc;
     psxShutdown();
     CloseComponents();
@@ -96,6 +131,8 @@
     for (size_t i = 0; frames.size() < count && i < count + 2; i++) intExecuteFor(kFrameInstructions);
     ASSERT_GE(frames.size(), count);
   }
+  // The processor core of the running boot, as its pictures' names give it.
+  std::string core = "interpreter";
 };
 
 TEST_F(DemoBoot, TheDiscBootsItsProgramAtTheLoadAddressInNtscTiming) {
@@ -181,6 +218,23 @@
   EXPECT_EQ(memcmp(discSectorData(raw, 16), "\1CD001", 6), 0);
 }
 
+TEST(DemoPictures, APictureIsABinaryPpmThatKeepsEveryColourBit) {
+  std::vector<u16> pixels(kWidth * kHeight, 0);
+  pixels[0] = 0xF800;
+  pixels[1] = 0x07E0;
+  pixels[2] = 0x001F;
+  pixels[3] = 0x0020;  // the lowest green bit alone
+  pixels.back() = 0xFFFF;
+  const std::vector<u8> ppm = ppmOf(pixels);
+
+  const std::string header = "P6\n320 240\n255\n";
+  ASSERT_EQ(ppm.size(), header.size() + kWidth * kHeight * 3);
+  EXPECT_EQ(memcmp(ppm.data(), header.data(), header.size()), 0);
+  const u8* body = ppm.data() + header.size();
+  EXPECT_EQ(std::vector<u8>(body, body + 12), (std::vector<u8>{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 4, 0}));
+  EXPECT_EQ(std::vector<u8>(ppm.end() - 3, ppm.end()), (std::vector<u8>{255, 255, 255}));
+}
+
 #if defined(__mips__)
 // The handheld runs the recompiler: the same boot shows the same frames on it
 // as on the interpreter.
@@ -201,6 +255,7 @@
 
   TearDown();
   SetUp();
+  core = "recompiler";
   ASSERT_EQ(psxCpu, &psxRec);
   for (size_t i = 0; frames.size() < kFrames && i < kFrames + 2; i++)
     recExecuteUntil(false, 0, kFrameInstructions * (u32)PsxCycleMult);
